When an update test fails, the output shows only the check that broke. The message boxes, the exclamation boxes and the started programs are kept in three separate lists, so nobody can tell in which order things happened or which manifest the window was reading. A failed update test should also report, in order, the server start, the manifests written (with a correct or a wrong signature), the boxes with their texts and answers, and the programs started, followed by the contents of the program folder at the end. Passing tests should print nothing extra.

The fixture already captures almost everything needed to explain a failed update. The message form and the plain message box append to `boxes`, the exclamation box appends to `exclamations`, and the program starter appends to `started`. A test can check these lists, but none of them reaches the output unless a test compares it. When some other check fails, the developer has to add prints and run the test again.

The second weakness is that the lists are separate. If `boxes` holds one text and `started` holds one path, nothing says whether the box came before or after the start, and for an update that is often the whole question. The answer that the message form gave is not kept at all: the present lambda returns `cancelAnswer` for the button set -3355 and 1 for any other set, and stores only the text. A test that sets `cancelAnswer` to 2 and then fails cannot show whether that answer was ever given.

I want one additional list that takes every event in the order in which it occurs, and a report built from it in `TearDown`, but only when `HasFailure()` is true. The three existing lists keep their contents, because the tests read them. The message form still returns the same value; I only compute it before the return so that the event can include it. For the button set -3355 with `cancelAnswer` at 2, the form returns 2 both now and afterwards, and the new event ends in "(answered 2)".

Dumping the three lists in `TearDown` would be smaller, but it would not recover the order, and it would say nothing about the server or the manifest. The manifest matters because one test in this suite goes through several bad manifests in a loop: a foreign folder, a wrong signature, and names such as "../x" and "a/b". With the manifest text in the sequence, each box stands below the manifest that was written before it, so the failing case can be read directly from the report.

The list lives in an unnamed namespace next to the helpers, not in the class, because only this file writes to it or reads it. The price is that it outlives the fixture object, so it must be emptied between tests. `TearDown` does that after the report, whether the test passed or failed. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so events should not leak into the next test. It also runs the tests of one process one after another, so a single list is enough.

The report's listing of the program folder should be comparable with the manifest. `manifestFor` already writes a line with the size, the SHA-256 in hex and the name, so I move that expression into a helper and use it in both places. The bytes of the manifest must not change, since they are signed and parsed. For a file a.txt holding "abc", both the present expression and the helper give "File 3 ba7816bf…" with the full hash, then the name and a line feed. If the report shows the same line under the folder, the new file is in place; a different hash under that name means that the bytes are not the published ones.

Folders need their own branch. `programFiles` marks a folder with a trailing slash in its key, and hashing its placeholder value would print a meaningless size. The report therefore prints "Folder" and the name for such keys. A subfolder that an aborted update leaves behind then shows up plainly.

Box texts and manifests can span several lines. I keep their line breaks and indent the continuation lines further than the events, so that the start of each event stays easy to find. The text is trimmed for the report only; `boxes` and `exclamations` still receive it as it came. If a test fails before anything happened, the first section is just blank, which is accurate enough.

The report goes out through `ADD_FAILURE()` and not through standard output, so that it lands beside the broken check in GoogleTest's XML results too. It cannot turn a passing test red, because it runs only when a failure already exists. It has to come before `QuendaTest::TearDown()`, which probably resets shared state, and it reads the program folder while the fixture is still whole. A failure raised only inside the base class's own `TearDown` gets no report, which I accept, since such a failure is not about the update.

The existing update tests should pass exactly as before, which covers the manifest bytes and the message form's answers. To check the report itself, I would break an expectation by hand in a test that publishes, starts the server and runs the window. The server address, the manifest, the boxes and the started program should then appear in the order in which they happened, followed by the folder. A server started with a rate of 40960 should show that number after its address, and one started with the default rate of 0 should show only the address.

@@ -18,6 +18,41 @@
 #include <QFile>
 #include <sodium.h>
 
+namespace {
+
+// What happened in the running test, in order. The fixture's own lists keep each kind of call
+// apart, which loses the order between them. TearDown prints this for a failed test and empties it.
+QStringList timeline;
+
+void noteEvent(const QString& what, const QString& detail)
+{
+    // Further lines of a box text or manifest are indented below the event they belong to.
+    timeline << what + ": " + detail.trimmed().replace("\n", "\n    ");
+}
+
+// A file as the manifest lists it: size, SHA-256 in hex and name.
+QByteArray fileLine(const QString& name, const QByteArray& bytes)
+{
+    return "File " + QByteArray::number(bytes.size()) + ' '
+           + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + ' ' + name.toUtf8() + '\n';
+}
+
+// The events and then the program folder, its files in the manifest's form so that they can be
+// compared with the manifests among the events.
+QString updateReport(const QMap<QString, QByteArray>& files)
+{
+    QString out = "What happened, in order:\n  " + timeline.join("\n  ") + "\nThe program folder at the end:\n";
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it.key().endsWith(u'/'))
+            out += "  Folder " + it.key() + "\n";
+        else
+            out += "  " + QString::fromUtf8(fileLine(it.key(), it.value()));
+    }
+    return out;
+}
+
+} // namespace
+
 void UpdateTest::SetUp()
 {
     QuendaTest::SetUp();
@@ -27,19 +62,32 @@
     Services::Hooks& h = Services::hooks();
     h.programFolder = [this] { return programFolder(); };
     h.showMessageForm = [this](const QString& text, int16_t buttons, bool, int16_t, const QString&) -> int16_t {
+        const int16_t answer = buttons == -3355 ? cancelAnswer : 1;
         boxes << text;
-        return buttons == -3355 ? cancelAnswer : 1;
+        noteEvent("message form", text + " (answered " + QString::number(answer) + ")");
+        return answer;
     };
-    h.plainMessageBox = [this](const QString& text) { boxes << text; };
-    FormUpdate::setExclamationBox([this](const QString& title, const QString& text) { exclamations << title + ": " + text; });
+    h.plainMessageBox = [this](const QString& text) {
+        boxes << text;
+        noteEvent("message box", text);
+    };
+    FormUpdate::setExclamationBox([this](const QString& title, const QString& text) {
+        exclamations << title + ": " + text;
+        noteEvent("exclamation box", exclamations.last());
+    });
     FormUpdate::setProgramStarter([this](const QString& path, const QString&) {
         started << path;
+        noteEvent("program started", path);
         return true;
     });
 }
 
 void UpdateTest::TearDown()
 {
+    // Only a test that has failed already gets the report, so it never changes a result.
+    if (HasFailure())
+        ADD_FAILURE() << updateReport(programFiles()).toStdString();
+    timeline.clear();
     // Both callbacks capture this fixture, so they are removed before it is destroyed.
     FormUpdate::setProgramStarter({});
     FormUpdate::setExclamationBox({});
@@ -51,6 +99,8 @@
 {
     peer = std::make_unique<FtpPeer>(dir() + "server", rate);
     ASSERT_TRUE(peer->running());
+    noteEvent("server started",
+              peer->address() + (rate > 0 ? QStringLiteral(", %1 bytes per second").arg(rate) : QString()));
     // The port is known only after the peer has started, so the registry file is written
     // afterwards.
     writeFile("machine/registry.ini",
@@ -65,8 +115,7 @@
 {
     QByteArray m = "QuendaUpdate 1\nFolder " + folder.toUtf8() + "\n";
     for (const UpdateEntry& f : files)
-        m += "File " + QByteArray::number(f.bytes.size()) + ' '
-             + QCryptographicHash::hash(f.bytes, QCryptographicHash::Sha256).toHex() + ' ' + f.name.toUtf8() + '\n';
+        m += fileLine(f.name, f.bytes);
     return m;
 }
 
@@ -87,6 +136,7 @@
     if (!sign)
         sig[0] = char(sig[0] ^ 1);
     writeFile("server/UpdateApps/CorvaneAll/update.manifest.sig", sig);
+    noteEvent(sign ? "signed manifest" : "manifest with a wrong signature", QString::fromUtf8(manifest));
 }
 
 void UpdateTest::publish(const QList<UpdateEntry>& files, const QString& folder)
